When something goes wrong in the backup, transfer and download windows, there is nothing to look at afterwards. Without a running kit, a message is dropped and its question is answered unseen. A window that fails to open simply does not appear, a refused restore or import looks the same whatever stopped it, and a close or exit click refused during long work leaves no trace.

Please have these moments written to the program's log with the window's name and the cause, along with the user's answers to confirmations. What the windows do and return should stay as it is.

These functions make several decisions that end in a bare return value. DataMessage returns 0 when core::GlobalsExist() is false, OpenDataForm deletes the form and returns nullptr, ReadyToReplaceData folds two different refusals into one false, and the QueryClose handler sets e.cancel without a word. Someone who later asks why a restore did not happen, or why a window never appeared, has only the absence of an effect to go on.

The message path is the worst case. Take the download window, which calls DataMessage with "下载失败" when a download fails. With no kit running, the present lines return 0 and the text is gone, although it was the only thing that told anyone about the failure. Under the new lines the same call still returns 0, but a warning first records the form's name, the button set 0 and the text itself.

The same 0 has a second meaning that I want visible. uikit::MbConfirm is also 0, so DataConfirm without a kit yields true for a question that nobody saw. I am not changing that here, because it would alter what callers receive, and the request is about diagnostics. The warning therefore carries the button set and the answer: a confirmation shows up as button set 1, answered 0. DataConfirm then records the outcome as confirmed or declined, so with a kit running the user's real decision to overwrite data is in the log as well.

For the output I use a Qt logging category. The file already depends on QtCore through QCoreApplication, so this needs no new library, and a category can be filtered by name. Warnings are for things that should not happen in normal use: a message that could not be shown, a form that did not open, a window that stayed open over replaced data. Refusals and answers are info. Opening and closing are debug, which the QtInfoMsg threshold keeps off until a logging rule enables it. Writing to std::cerr would be shorter, but it would bypass any message handler the program installs, and it could not be filtered.

Object lifetime needs the most care. A form can be gone after CloseForm, so CloseOverReplacedData has to copy the name before it closes the form, just as it already copies dataReplaced. DataConfirm and ReadyToReplaceData also copy the name first, because a message box or a callback can run an event loop in which the program may end and take the form with it. Reading form.Name() afterwards would turn a harmless refusal into an access to a dead object. The Destroyed handler captures its own copy of the name and logs before it calls closed(), which may release the window object.

In OpenDataForm the failure line must come before the delete. OpenForm leaves a form it refused with the caller, so its name is still valid at that point. The documented refusals are a null form and a form whose name is already open. A null form cannot get this far, because form->On is called on it first. I therefore log FormIsLoaded for the name. A value of true explains the failure at once, and false says that the cause lies somewhere else.

ReadyToReplaceData is where the present expression hides the most. Suppose mayAct returns true and closeOtherWindows returns false because one window declined to close. Today the result is false, exactly as it would be if mayAct had refused. Splitting the expression into two checks keeps the result false in both situations and gives each its own line. The order has to survive the split: mayAct comes first, and closeOtherWindows is not called after a refusal, as the comment above the function promises. An empty closeOtherWindows must still count as ready. I put the line here and not in MayAct, because MayAct receives only the setup and could not say which window was concerned.

CloseOverReplacedData ignores the result of CloseForm today. If the close is refused, the window stays open showing data that no longer exists, while dataReplaced runs regardless. I keep that sequence and only report the refusal. The handover line also distinguishes a setup with a dataReplaced callback from one without, because in the second case nothing tells the program about the new data.

In WireClosing both handlers gain a line for the busy case. The QueryClose handler now has to capture the form to name it. That is safe, because the handler is registered on that same form, and the exit handler already holds the form in the same way. The assignment e.cancel = busy stays unconditional, so a false flag still writes false. For the exit button I turn the condition into an early return: with busy true the click still does nothing except log, and with busy false it still closes the form.

The names and texts are std::string in UTF-8. I pass them through c_str(), which QDebug reads as UTF-8, so the Chinese texts arrive intact and the code does not depend on a Qt version that streams std::string directly.

A test can install a Qt message handler and run without the globals. DataMessage should return 0 and produce one warning that contains the text. With two setups, one whose mayAct refuses and one whose closeOtherWindows refuses, ReadyToReplaceData should return false both times with different lines, and the first setup must not call closeOtherWindows. Firing QueryClose with busy true should cancel and log, while busy false should do neither. Opening a second form under a name already open should return nullptr and log true for that name.

@@ -7,6 +7,8 @@
 #include "datamgmt/archive_window_frame.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/kit_form_surface.h"
 #include "core/program_lifetime.h"
@@ -16,6 +18,12 @@
 #include "uikit/message_box.h"
 
 namespace datamgmt {
+
+namespace {
+// What a data window refuses, skips or is told by the user. Opening and closing are logged as
+// debug, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDataWindow, "datamgmt.window", QtInfoMsg)
+}  // namespace
 
 std::string DataWindowSkinKey(const platform::forms::Form* owner) {
   return owner ? platform::TextLeft(owner->Caption(), 8) : std::string();
@@ -37,19 +45,35 @@
 }
 
 int DataMessage(platform::forms::Form& form, const std::string& text, int icon, int buttonSet) {
-  if (!core::GlobalsExist()) return 0;
+  if (!core::GlobalsExist()) {
+    // The log is the only place this text reaches. The 0 is MbConfirm too, so a question asked
+    // here counts as confirmed; the button set tells the two apart.
+    qCWarning(lcDataWindow) << form.Name().c_str() << "cannot show a message without the kit, button set" << buttonSet
+                            << "answered 0:" << text.c_str();
+    return 0;
+  }
   return uikit::ShowMessageBox(core::Kit(core::KitGroup::System), form.Handle(), text, buttonSet, "提示：", icon);
 }
 
 bool DataConfirm(platform::forms::Form& form, const std::string& text) {
-  return DataMessage(form, text, 0, 1) == uikit::MbConfirm;
+  const std::string name = form.Name();  // the form may go while the box waits
+  const bool confirmed = DataMessage(form, text, 0, 1) == uikit::MbConfirm;
+  qCInfo(lcDataWindow) << name.c_str() << (confirmed ? "confirmed:" : "declined:") << text.c_str();
+  return confirmed;
 }
 
 platform::forms::Form* OpenDataForm(platform::forms::Form* form, platform::forms::Form* owner, bool modal,
                                     std::function<void()> closed) {
   // Hooked up before the open, since a modal OpenForm returns only after the form has closed.
-  form->On("", platform::forms::EventKind::Destroyed, [closed](platform::forms::Event&) { closed(); });
+  form->On("", platform::forms::EventKind::Destroyed, [closed, name = form->Name()](platform::forms::Event&) {
+    qCDebug(lcDataWindow) << name.c_str() << "closed";
+    closed();
+  });
+  qCDebug(lcDataWindow) << form->Name().c_str() << "opens" << (modal ? "modal" : "modeless");
   if (!platform::forms::OpenForm(form, owner, modal)) {
+    // OpenForm refuses a form whose name is already open, so the log says whether that was it.
+    qCWarning(lcDataWindow) << form->Name().c_str() << "did not open; a form of that name is already open:"
+                            << platform::forms::FormIsLoaded(form->Name());
     delete form;
     return nullptr;
   }
@@ -58,7 +82,13 @@
 
 void CloseOverReplacedData(platform::forms::Form& form, const DataWindowSetup& setup) {
   const std::function<void()> replaced = setup.dataReplaced;  // the window object may go with the form
-  platform::forms::CloseForm(&form);
+  const std::string name = form.Name();
+  if (!platform::forms::CloseForm(&form)) {
+    // The handover below runs all the same, so the window is left showing what was replaced.
+    qCWarning(lcDataWindow) << name.c_str() << "did not close and still shows the data from before the replacement";
+  }
+  qCInfo(lcDataWindow) << name.c_str() << "replaced the data;"
+                       << (replaced ? "the program takes it over" : "no dataReplaced is set to take it over");
   if (replaced) replaced();
 }
 
@@ -67,15 +97,31 @@
 // The right to act is checked first, so a refusal closes no other window; an empty
 // `closeOtherWindows` counts as ready.
 bool ReadyToReplaceData(platform::forms::Form& form, const DataWindowSetup& setup) {
-  return MayAct(setup) && (!setup.closeOtherWindows || setup.closeOtherWindows(form));
+  const std::string name = form.Name();  // both callbacks may show boxes, and the form may go meanwhile
+  if (!MayAct(setup)) {
+    qCInfo(lcDataWindow) << name.c_str() << "leaves the data as it is: the window may not act";
+    return false;
+  }
+  if (setup.closeOtherWindows && !setup.closeOtherWindows(form)) {
+    qCInfo(lcDataWindow) << name.c_str() << "leaves the data as it is: the other windows did not all close";
+    return false;
+  }
+  return true;
 }
 
 // Both handlers hold `busy` by reference and read it when they fire, so the flag must outlive
 // them.
 void WireClosing(platform::forms::Form& form, const std::string& exitButton, const bool& busy) {
-  form.On("", platform::forms::EventKind::QueryClose, [&busy](platform::forms::Event& e) { e.cancel = busy; });
+  form.On("", platform::forms::EventKind::QueryClose, [&form, &busy](platform::forms::Event& e) {
+    if (busy) qCInfo(lcDataWindow) << form.Name().c_str() << "refuses to close while its work runs";
+    e.cancel = busy;
+  });
   form.On(exitButton, platform::forms::EventKind::Click, [&form, &busy](platform::forms::Event&) {
-    if (!busy) platform::forms::CloseForm(&form);
+    if (busy) {
+      qCInfo(lcDataWindow) << form.Name().c_str() << "ignores its exit button while its work runs";
+      return;
+    }
+    platform::forms::CloseForm(&form);
   });
 }
 
